The glyph cache tests look at too little of each entry. The quality test samples three pixels of a glyph, the fallback test reads one corner, and the check for the smaller 'A' only asks that an entry exists. A glyph with a damaged right or bottom edge, or an entry labelled with the wrong code or size, would pass. Please make these tests check the whole bitmap and the full key of the entries they examine, including the face name, and cover placement at other sizes and drawing at the largest allowed size. Existing checks must stay at least as strict.

The glyph tests run against a font made of boxes, so the value of every pixel is known in advance. The present checks use little of that. The quality test reads the pixels at (0, 0), (5, 0) and (5, 5) of the glyph 0x82A0, the one-bit fallback test reads only (0, 0), and the placement test reads the width and height of 'A' but no coverage at all.

All of those sample points lie near the top left corner. The mistakes I would expect when a rendered glyph is copied into an 8-bit bitmap show up elsewhere: a wrong row pitch, a last column left out, a bottom row never written, or the unused bits of a one-bit row read as ink. The size of the bitmap can be right in each of these cases.

Take 0x82A0 at size 24 and quality 3. By the box font's rules the glyph is 22 pixels wide and 20 high. Suppose the copy leaves column 21 at 0. The present lines read 79, 143 and 255 at their three points, which are the expected values, so the test passes. Under the new lines the comparison reaches (21, 0), expects the corner level 79, finds 0 and fails with that position in the message.

The second weakness is the key. An entry carries its code, face name, style, size and quality, but the present checks compare only Quality on the entry itself. For the rest they rely on whether a lookup returns a pointer. An entry could be found in the right place and still carry the wrong code, and these checks would not notice.

The face deserves a check of its own. The lookups in these places all pass kFace, so a cache that ignored the face when comparing keys would behave identically. In the new lines the first test also requests 'A' from a face called "Box" at size 24. The box font accepts any face name, so both glyphs look the same and only the key can separate them. If the face were ignored, the request would return the entry a, the EXPECT_NE would fail, and the key check would report the old face name.

I want two small helpers that return a gtest AssertionResult, one for the key and one for the bitmap. The alternative is to add more GetPixel lines to each test, but that multiplies the coordinates to maintain and still leaves pixels unread. A void helper full of EXPECT_EQ calls would report the helper's own line on failure and could print hundreds of messages for one bad glyph. With an AssertionResult, the failure is reported at the calling test, and the bitmap helper stops at the first wrong pixel.

The levels for the four qualities currently live in a Case table inside the quality test. The other tests need them too, so I move them to one table indexed by quality, with the values unchanged: 0, 255, 255 for quality 0, and 79 and 255 around an edge of 127, 159 or 143 for qualities 1 to 3. The quality test then becomes a loop from 0 to 3, and its render count of 4 stays.

Nothing is loosened by this. The three sampled points in the quality test fall inside the full comparison, which also covers the explicit width and height checks on 'A'. The bitmap helper treats a missing bitmap as a failure before it touches any pixel, so it also takes over from the ASSERT_TRUE lines. The later checks in those tests read plain fields of the entry and remain safe even when the bitmap is absent.

The fallback test needs some care. The black square cannot be made in gray, so the entry keeps Quality 3 in its key while its pixels follow the one-bit levels. I therefore check the key with quality 3 and the bitmap with the levels of quality 0. The next 'A' is requested after the cache has dropped to quality 0, so both its key and its levels should be those of quality 0. That the fallback turns set bits into 255 in the same way as a direct quality 0 request is my inference from the existing levels, and it is probably one shared path.

For the first test I have to respect the order of use, since its cache holds three entries. When the check for the 12-pixel 'A' runs, the cache holds 'B', the plain 24-pixel 'A' and the 12-pixel one, with the last of these used least recently. So I examine the 12-pixel entry first, expecting a box of 4 by 8, and only then request the "Box" face, which pushes that entry out. The pointer a is still valid at that point, and I check its key once more to show that the new entry has not disturbed it.

In the eviction test, the two spot lookups for 0x8241 and 0x8240 + 256 become a loop over all 256 codes that should remain, and each entry has to carry its own code. This covers both old lookups and catches a bucket that returns a neighbour with the same low byte. The lookup for 0x8340 at quality 3 already has to succeed today, so quality cannot have dropped during the filling loop, and I can expect 3 in every key. I do not check bitmaps here, because some of these codes may not map to a character.

Placement is tested only at size 24 for glyphs with a bitmap. The new lines add 0x82A0 at sizes 12 and 48, where the box is size - 2 wide and size - 4 high, while OffsetX, OffsetY and RightGap stay at 1, 2 and 1. The ascent has to follow the size, giving 9 and 36, so a cache that kept using the previous font's metrics would fail. I leave out glyphs that reach past their advance, because whether RightGap may go negative still has to be checked in the cache.

The size test shows that 0, -5 and kMaxFontSize + 1 give blanks, but a cache that refused kMaxFontSize itself would pass as well. At 1024 the half-width 'A' has an advance of 512, so its box is 510 by 1020, and I expect it to be drawn in full. This request goes after the render count check of 0, which still has to describe only the refused sizes. Comparing about half a million pixels once should cost little.

The work stays within the tests and asks nothing new of the cache. Each expectation follows from the box font's stated geometry, the documented fields of an entry or the levels already in use. If one of them fails, I would look first at the cache and not relax the check.

@@ -10,6 +10,44 @@
 
 constexpr const char* kFace =
     "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
+
+// Coverage of the box font's pixels: corner (gray 64), edge (128), inside (255).
+struct TBoxLevels {
+    uint8_t corner, edge, inside;
+};
+// What each quality, 0 to 3, makes of them.
+constexpr TBoxLevels kLevels[] = {{0, 255, 255}, {79, 127, 255}, {79, 159, 255}, {79, 143, 255}};
+
+// Whether an entry carries the whole key it was requested with.
+::testing::AssertionResult HasKey(const TFontPixel& glyph, uint16_t code, const char* face,
+                                  uint8_t style, int32_t size, int32_t quality) {
+    if (glyph.CharCode == code && glyph.FontName == face && glyph.Style == style &&
+        glyph.Size == size && glyph.Quality == quality)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry of code " << glyph.CharCode << ", face " << glyph.FontName << ", style "
+           << int{glyph.Style} << ", size " << glyph.Size << ", quality " << glyph.Quality;
+}
+
+// Whether an entry holds a width x height box with these levels; tells the first wrong pixel.
+::testing::AssertionResult HoldsBox(const TFontPixel& glyph, int width, int height,
+                                    const TBoxLevels& levels) {
+    if (!glyph.Bitmap || glyph.Bitmap->Width() != width || glyph.Bitmap->Height() != height)
+        return ::testing::AssertionFailure() << "no bitmap of " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool side = x == 0 || x == width - 1;
+            const bool end = y == 0 || y == height - 1;
+            const uint32_t outer = side && end ? levels.corner : levels.edge;
+            const uint32_t level = side || end ? outer : levels.inside;
+            if (glyph.Bitmap->GetPixel(x, y) != level)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << glyph.Bitmap->GetPixel(x, y)
+                       << ", not " << level;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GlyphCache, OneEntryPerKeyMostRecentFirst) {
     platform::TBoxFont font;
@@ -26,7 +64,15 @@
     cache.GetGlyph('B', kFace, 0, 24);
     EXPECT_EQ(cache.FindGlyph('A', kFace, 3, kStyleBold, 24), nullptr);
     EXPECT_EQ(cache.FindGlyph('A', kFace, 3, 0, 24), a);
-    EXPECT_NE(cache.FindGlyph('A', kFace, 3, 0, 12), nullptr);
+    const TFontPixel* held = cache.FindGlyph('A', kFace, 3, 0, 12);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(HasKey(*held, 'A', kFace, 0, 12, 3));
+    EXPECT_TRUE(HoldsBox(*held, 4, 8, kLevels[3]));
+    // The face counts too, by the name requested: every name resolves to the same box font.
+    const TFontPixel* other = cache.GetGlyph('A', "Box", 0, 24);
+    EXPECT_NE(other, a);
+    EXPECT_TRUE(HasKey(*other, 'A', "Box", 0, 24, 3));
+    EXPECT_TRUE(HasKey(*a, 'A', kFace, 0, 24, 3));
 }
 
 TEST(GlyphCache, TheFirstOf257KeysIsEvicted) {
@@ -36,32 +82,26 @@
     for (uint16_t i = 0; i < 257; ++i)
         cache.GetGlyph(static_cast<uint16_t>(0x8240 + i), kFace, 0, 24);
     EXPECT_EQ(cache.FindGlyph(0x8240, kFace, 3, 0, 24), nullptr);
-    EXPECT_NE(cache.FindGlyph(0x8241, kFace, 3, 0, 24), nullptr);
-    EXPECT_NE(cache.FindGlyph(0x8240 + 256, kFace, 3, 0, 24), nullptr);
+    for (uint16_t i = 1; i < 257; ++i) {
+        const uint16_t code = static_cast<uint16_t>(0x8240 + i);
+        const TFontPixel* held = cache.FindGlyph(code, kFace, 3, 0, 24);
+        ASSERT_NE(held, nullptr) << code;
+        EXPECT_TRUE(HasKey(*held, code, kFace, 0, 24, 3)) << code;
+    }
     EXPECT_EQ(font.render_count, 257);
     cache.GetGlyph(0x8240, kFace, 0, 24);
     EXPECT_EQ(font.render_count, 258);
     EXPECT_EQ(cache.FindGlyph(0x8241, kFace, 3, 0, 24), nullptr);
 }
 
-// Coverage of the box font's pixels at each quality: corner (gray 64), edge (128), inside (255).
 TEST(GlyphCache, QualityIsPartOfTheKeyAndPicksTheLevels) {
-    struct Case {
-        int32_t quality;
-        uint8_t corner, edge, inside;
-    };
-    const Case cases[] = {
-        {0, 0, 255, 255}, {1, 79, 127, 255}, {2, 79, 159, 255}, {3, 79, 143, 255}};
     platform::TBoxFont font;
     TFontPixelManager cache(&font);
-    for (const Case& c : cases) {
-        cache.SetQuality(c.quality);
+    for (int32_t quality = 0; quality <= 3; ++quality) {
+        cache.SetQuality(quality);
         const TFontPixel* glyph = cache.GetGlyph(0x82A0, kFace, 0, 24);  // あ
-        ASSERT_TRUE(glyph->Bitmap) << c.quality;
-        EXPECT_EQ(glyph->Quality, c.quality);
-        EXPECT_EQ(glyph->Bitmap->GetPixel(0, 0), c.corner) << c.quality;
-        EXPECT_EQ(glyph->Bitmap->GetPixel(5, 0), c.edge) << c.quality;
-        EXPECT_EQ(glyph->Bitmap->GetPixel(5, 5), c.inside) << c.quality;
+        EXPECT_TRUE(HasKey(*glyph, 0x82A0, kFace, 0, 24, quality));
+        EXPECT_TRUE(HoldsBox(*glyph, 22, 20, kLevels[quality])) << quality;
     }
     EXPECT_EQ(font.render_count, 4);
 }
@@ -71,9 +111,8 @@
     TFontPixelManager cache(&font);
     // Half-width A at 24: a 10 x 20 box from x 1, top 16 above the baseline at ascent 18.
     const TFontPixel* a = cache.GetGlyph('A', kFace, kStyleUnderline | kStyleStrikeOut, 24);
-    ASSERT_TRUE(a->Bitmap);
-    EXPECT_EQ(a->Bitmap->Width(), 10);
-    EXPECT_EQ(a->Bitmap->Height(), 20);
+    EXPECT_TRUE(HasKey(*a, 'A', kFace, kStyleUnderline | kStyleStrikeOut, 24, 3));
+    EXPECT_TRUE(HoldsBox(*a, 10, 20, kLevels[3]));
     EXPECT_EQ(a->OffsetX, 1);
     EXPECT_EQ(a->OffsetY, 2);
     EXPECT_EQ(a->RightGap, 1);
@@ -89,17 +128,27 @@
     const TFontPixel* space = cache.GetGlyph(0x8140, kFace, 0, 24);  // ideographic space
     EXPECT_FALSE(space->Bitmap);
     EXPECT_EQ(space->RightGap, 24);
+    // Other sizes sit the same way, each by its own box and ascent.
+    for (int32_t size : {12, 48}) {
+        const TFontPixel* glyph = cache.GetGlyph(0x82A0, kFace, 0, size);  // あ
+        EXPECT_TRUE(HoldsBox(*glyph, size - 2, size - 4, kLevels[3])) << size;
+        EXPECT_EQ(glyph->OffsetX, 1) << size;
+        EXPECT_EQ(glyph->OffsetY, 2) << size;
+        EXPECT_EQ(glyph->RightGap, 1) << size;
+        EXPECT_EQ(cache.Ascent(), size - size / 4) << size;
+    }
 }
 
 TEST(GlyphCache, AFailedGrayRequestFallsBackToOneBitForGood) {
     platform::TBoxFont font;
     TFontPixelManager cache(&font);
     const TFontPixel* black = cache.GetGlyph(0x81A1, kFace, 0, 24);  // ■: no gray form
-    ASSERT_TRUE(black->Bitmap);
-    EXPECT_EQ(black->Quality, 3);
-    EXPECT_EQ(black->Bitmap->GetPixel(0, 0), 0u);  // one bit: the corner is clear
+    EXPECT_TRUE(HasKey(*black, 0x81A1, kFace, 0, 24, 3));
+    EXPECT_TRUE(HoldsBox(*black, 22, 20, kLevels[0]));  // one bit: the corners are clear
     EXPECT_EQ(cache.Quality(), 0);
-    EXPECT_EQ(cache.GetGlyph('A', kFace, 0, 24)->Quality, 0);
+    const TFontPixel* a = cache.GetGlyph('A', kFace, 0, 24);
+    EXPECT_TRUE(HasKey(*a, 'A', kFace, 0, 24, 0));
+    EXPECT_TRUE(HoldsBox(*a, 10, 20, kLevels[0]));
     // No form at all: an entry without bitmap, drawn as nothing.
     cache.SetQuality(3);
     const TFontPixel* white = cache.GetGlyph(0x81A0, kFace, 0, 24);  // □
@@ -123,6 +172,9 @@
     for (int32_t size : {0, -5, TFontPixelManager::kMaxFontSize + 1})
         EXPECT_FALSE(cache.GetGlyph('A', kFace, 0, size)->Bitmap) << size;
     EXPECT_EQ(font.render_count, 0);
+    // The largest size itself is still drawn.
+    const TFontPixel* largest = cache.GetGlyph('A', kFace, 0, TFontPixelManager::kMaxFontSize);
+    EXPECT_TRUE(HoldsBox(*largest, 510, 1020, kLevels[3]));
 }
 
 }  // namespace
